A program that catches SIGINT and SIGTERM from process start and then forks, with the copy running its own Qt event loop, does not shut down properly. The copy can create its own `TerminationSignals`, yet a SIGTERM sent to it still kills it outright, and a signal meant for the parent can end the copy's loop instead. A forked copy that sets up the handling should get the same orderly shut-down as the parent, with each process's signals kept apart. A signal noted before the fork should still end the copy too. A copy that sets up nothing keeps the default actions.

The handling is tied to one process through `handlingProcess`, which `catchFromNow` sets to the pid of its caller. The handler compares that value with `getpid()` and falls back to the default action when they differ. That is right for a child that is about to run another program. It is wrong for a copy that goes on as a program of its own, because such a copy has no way to obtain the handling.

The cause is the first line of `catchFromNow`, which returns whenever `handlingProcess` is not 0. A copy made by fork inherits the parent's pid there, so the call does nothing. The constructor then tests only for 0, finds the parent's pid, gives no warning, and attaches a notifier to `pipeFds[0]`, which is the read end of the parent's pipe. The header promises that a signal is only noted from the call to the end of the process, and in a forked copy that promise is not kept.

Suppose process 4000 sets up the handling and forks 4001, and 4001 creates its own `TerminationSignals`. Today a SIGTERM to 4001 finds 4001 against a `handlingProcess` of 4000, so the default action kills the copy and its shut-down does not run. A SIGTERM to 4000 puts a byte in the pipe that both processes watch. If 4001 drains it before 4000 polls, 4001 leaves its loop and 4000 has nothing left to notice. If both wake in time, both leave. With the new behaviour 4001 has its own pipe and its own pid in `handlingProcess`, so each signal ends the loop of the process it was sent to.

The condition to test is therefore whether the current process owns the handling, not whether any process ever did. I put that comparison in `handledByThisProcess` and use it in the handler, in `catchFromNow` and in the constructor, so the three places cannot disagree. A second call in the same process still returns early. A failed `pipe2` in a copy now reaches the existing warning, and its text is true there, since the copy is left with the default actions.

I could clear the state in the child with a `pthread_atfork` hook, but that would act on every fork, including the many children that only go on to run another program. Taking over when the copy asks for it matches how the class is already used: `catchFromNow` or the constructor is the request. A copy that makes no such request behaves as it does now.

The order inside the takeover matters, because the copy inherits an installed handler, and that handler can run in the middle of `catchFromNow`. It must not use `pipeFds` until both ends belong to the new pipe. Storing `handlingProcess` last gives that guarantee: until the store, a signal to the copy takes the default action, just as it does right after the fork. This makes `handlingProcess` a variable that a live handler reads while normal code changes it, so it becomes a `std::atomic<pid_t>`, and the existing lock-free assertion covers it as well. Its constructor is `constexpr`, so it is still initialised before any start-up code runs.

Closing the inherited pipe ends looks tidy, but it is unsafe. A copy that turns itself into a daemon commonly closes all its descriptors first, and the old numbers may already belong to a log file or a socket. Leaving the two descriptors open costs little, because nobody waits for end of file on this pipe. So `openPipe` neither uses nor closes them.

A signal noted before the fork needs care. Today its byte waits in the shared pipe, so a copy that carries on after its parent exits can still find it. A fresh pipe would lose that byte. The copy does inherit `signalled`, so `openPipe` writes one byte into the new pipe when `signalled` is not 0, and the copy's loop ends as soon as it runs. I leave `signalled` set, which means that the next signal to that copy counts as the second one and ends it at once. This also applies to a copy forked while the parent is already shutting down; I think that is right, since the program was asked to end before the copy existed.

The remaining case is a fork after a `TerminationSignals` object exists. The copy's object still watches the parent's pipe, and by draining it the copy could take the parent's signal. The notifier's callback now remembers the pid and the read end it was created with. In another process it disables the notifier and leaves the byte alone, and it ends the loop only if `signalled` shows that the signal came before the fork. Such a copy still needs a `TerminationSignals` of its own to get an orderly shut-down on its own signals.

Tests should fork from a process that has already called `catchFromNow`. A child that creates its own object and runs its loop should exit normally on SIGTERM, while the parent keeps running, and the reverse should hold for a signal to the parent. A child forked after a noted signal should leave its loop without receiving another one. A child that sets up nothing should still die from SIGTERM by the default action, which pins the behaviour that must not change.

@@ -2,6 +2,8 @@
 // process); the event loop reads the pipe and exits. SIGXFSZ is caught by a handler that does
 // nothing. No signal is ever blocked: a block would be inherited by every thread started
 // meanwhile and by every child process those threads start.
+// The handling belongs to one process. A copy made by fork has none until it calls catchFromNow
+// itself; from then on it has a pipe of its own, apart from its parent's.
 #include "terminationsignals.h"
 
 #include <atomic>
@@ -23,16 +25,41 @@
 
 constexpr int kLoopRetryMs = 50;
 
-// Set once by catchFromNow, before the handler can run; the pipe stays open to the end.
+// Set by catchFromNow. The handler uses the pipe only in the process that handlingProcess names,
+// so that one is stored last; the pipe stays open to the end.
 int pipeFds[2] = {-1, -1};
-pid_t handlingProcess = 0;
+std::atomic<pid_t> handlingProcess{0};
+// 1 from the first signal on; a copy made by fork inherits it.
 std::atomic<int> signalled{0};
-static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "used in a signal handler");
+
+// False before catchFromNow, and in a copy made by fork until it calls catchFromNow itself.
+bool handledByThisProcess() {
+    return handlingProcess.load() == ::getpid();
+}
+
+// Opens the pipe of this process. The one a copy made by fork inherits is its parent's: it is
+// not used, and not closed either, as the copy may have closed it already and its numbers may
+// stand for other files by now.
+bool openPipe() {
+    int fds[2] = {-1, -1};
+    // Close-on-exec: a program started by this one must not hold the pipe.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // A signal noted before the fork asked the program to end, and the copy is part of it.
+    if (signalled != 0) {
+        const char byte = 0;  // only its arrival counts, not its value
+        [[maybe_unused]] const auto written = ::write(fds[1], &byte, 1);
+    }
+    pipeFds[0] = fds[0];
+    pipeFds[1] = fds[1];
+    return true;
+}
 
 void onSignal(int signalNumber) {
-    // A copy made by fork that has not yet run another program (or never will): the signal is
-    // its own, not the program's, and acts on it as it would without this handling.
-    if (::getpid() != handlingProcess) {
+    // A copy made by fork that has neither run another program nor taken up the handling: the
+    // signal is its own, not the program's, and acts on it as it would without this handling.
+    if (!handledByThisProcess()) {
         struct sigaction defaultAction = {};
         defaultAction.sa_handler = SIG_DFL;
         sigemptyset(&defaultAction.sa_mask);
@@ -52,12 +79,12 @@
 }  // namespace
 
 void TerminationSignals::catchFromNow() {
-    if (handlingProcess != 0) return;
+    if (handledByThisProcess()) return;
     // Every program that handles these runs until stopped: a save past the file-size limit must
     // fail as a full disk does, not end it.
     lumeko::writesPastFileSizeLimitFail();
-    // Close-on-exec: a program started by this one must not hold the pipe.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (!openPipe()) return;
+    // A copy made by fork has the handler already: from here on it uses the new pipe.
     handlingProcess = ::getpid();
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -69,15 +96,22 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     catchFromNow();
-    if (handlingProcess == 0) {
+    if (!handledByThisProcess()) {
         qWarning("SIGINT and SIGTERM end the program at once: no pipe for them (%s)", std::strerror(errno));
         return;
     }
     // A signal noted before now is waiting in the pipe: the notifier reports it at once.
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+    connect(notifier_, &QSocketNotifier::activated, this, [this, readEnd = pipeFds[0], owner = ::getpid()] {
+        // In a copy made by fork this object still watches the parent's pipe: the byte is left
+        // for the parent, and concerns the copy only if the signal came before the fork.
+        if (::getpid() != owner) {
+            notifier_->setEnabled(false);
+            if (signalled != 0) endEventLoop();
+            return;
+        }
         char byte = 0;
-        while (::read(pipeFds[0], &byte, 1) == 1) {
+        while (::read(readEnd, &byte, 1) == 1) {
         }
         endEventLoop();
     });
